An E1kv annex on which no capital-income code has been entered still prints "0,00" in both balance boxes, as if a result had been worked out. Leave a zero balance blank in that case, as the codes themselves already are. Once any code is entered, even as 0, both balances should print as they do today, and a balance other than 0 must always appear.

The table writes each code through `FZ_FELD` with kind `Betrag`, so a code entered as 0 prints "0,00" and a code never entered stays blank. The balance rows `E1kv_Saldo1` and `E1kv_Saldo2` use plain `FZ`, which has no condition. Their values are computed and never empty, so an untouched annex shows blank codes next to two printed zeros. That reads as a declared result although nothing was declared, and it gets in the way of completing the sheet by hand.

The simplest switch would be `BetragOhneNull` on the two rows, but it suppresses every zero. A balance that is 0 because gains and losses cancel out is a real result and has to stay on the form. What matters is whether anything was entered, so I make the rows conditional with `FZ_IF`. The condition is true when the balance differs from 0 or when at least one code has a value. The first half is a safeguard: I don't want an amount to vanish if a balance ever draws on something other than these codes.

To find out whether a code was entered, I walk `kZeilen` itself instead of keeping a second list of codes, which would go stale as soon as a row is added. Among the rows of kind `Betrag`, the codes are those without a condition. The balance rows now have one, so they cannot count themselves as entries. The header steps and the birth date are of kind `Text` and drop out as well. The balance rows need the function before the table is complete, so it is declared above the table and defined below it. `NichtLeer` is the right test for a code, because it treats Empty and "" as not entered but counts 0 as entered, which matches the rule in the table's comment.

With no code entered and both balances 0, the present rows write "0,00" twice; the new rows write neither box. With only `KZ898` entered as 0, that box and both balances show "0,00" before and after. With `KZ937` entered as 120 and both balances 0, the balances also still print "0,00", because a code after the balance rows counts too. A code that was filled and then cleared to "" counts as not entered. If no code is entered but one balance is not 0, that balance prints and the other stays blank, since each row is judged by its own amount.

The table's comment says the balances are never empty, so it has to state the new rule. A test should pin the untouched annex without balance boxes, a single code entered as 0 with both balances at "0,00", and entered codes that cancel out with the zero still printed. Whatever reads the form content afterwards now meets missing balance boxes. That is probably harmless, because codes never entered are already missing in the same way, but it still has to be checked.

@@ -21,8 +21,12 @@
 // The form id that every row of the table is written to.
 constexpr long kE1kv = 13;
 
+// Whether a balance is printed; defined below the table, whose codes it looks through.
+bool SaldoZeigen(Kontext& k, const vb::Variant& saldo);
+
 // Every code is written with its zero: a code entered as 0 prints "0,00", one never entered
-// stays blank. The two balances are computed and never empty.
+// stays blank. The two balances are computed and never empty; a balance of 0 is printed only
+// when a code is entered, so that an annex without entries shows no result.
 const Zeile kZeilen[] = {
     FZ_SCHRITT(formbloecke::Finanzamt(k, formId); formbloecke::FaNr(k, formId);
                formbloecke::SteuernummerTeile(k, formId, "Steuernummer1", "Steuernummer2")),
@@ -50,8 +54,10 @@
     FZ_FELD("KZ896", KZ896, Betrag),
     FZ_FELD("KZ897", KZ897, Betrag),
     FZ_FELD("KZ898", KZ898, Betrag),
-    FZ("E1kv_Saldo1", k.f.E1kv_SaldoInland.Value(), Betrag),
-    FZ("E1kv_Saldo2", k.f.E1kv_SaldoAusland.Value(), Betrag),
+    FZ_IF("E1kv_Saldo1", k.f.E1kv_SaldoInland.Value(), Betrag,
+          SaldoZeigen(k, k.f.E1kv_SaldoInland.Value())),
+    FZ_IF("E1kv_Saldo2", k.f.E1kv_SaldoAusland.Value(), Betrag,
+          SaldoZeigen(k, k.f.E1kv_SaldoAusland.Value())),
     FZ_FELD("KZ931", KZ931, Betrag),
     FZ_FELD("KZ929", KZ929, Betrag),
     FZ_FELD("KZ934", KZ934, Betrag),
@@ -60,6 +66,20 @@
     FZ_FELD("KZ937", KZ937, Betrag),
     FZ("GebDatlang", DateDDMMYYYY(k.f.MandantGebDatum2), Text),
 };
+
+// A balance other than 0 always; a balance of 0 when at least one code is entered (0 counts as
+// entered). The codes are the amount rows without a condition: the balances have one.
+bool SaldoZeigen(Kontext& k, const vb::Variant& saldo)
+{
+    if (vb::AmountOrZero(saldo) != 0)
+        return true;
+    for (const Zeile& zeile : kZeilen) {
+        const bool kennzahl = zeile.art == Art::Betrag && zeile.wenn == nullptr;
+        if (kennzahl && NichtLeer(zeile.wert(k)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
